tarvik-cli reads and copies its whole command line before choosing a command, although only the words up to the command's name decide that. With thousands of file arguments this is wasted start-up work. Make the choice cost independent of how many arguments follow the name, with unchanged behaviour.

Before any option is parsed, the present code copies all of argv into the vector words, then loops over every index from 1 up to, but not including, argc. For each word it builds a string_view, which measures the string, and compares it with "-h" and "--help". Yet the loop yields only named, the first word that is no option, and help. The selection below it reads help only when named is null, so once named is set nothing later in the loop can matter.

The copy exists for one purpose, which is to turn a leading "help" into "--help". The argv array may be modified by the program, so I can store a pointer to a static char array in argv[1] and drop the vector. The array has to be a non-const char array because argv holds char pointers. parseArguments takes a const char* const*, so argv converts to it directly. Keeping the vector and only stopping the loop early would still leave an allocation and a copy proportional to argc.

Take check followed by 10000 file names, so argc is 10002. Today 10002 pointers are copied and the loop visits 10001 words. With the loop condition also testing !named, it visits one word, check, and nothing is copied. For help alone, argv[1] becomes "--help", named stays null, help becomes true and every command is set up, as now. For -h list, the loop still reads both words and selects list. A line holding only options is still read to its end. The parser itself still walks all the arguments, so the gain is limited to this selection step.

The message for an unknown command uses argv[1], which I now overwrite in one case. That is safe, because the branch is entered only when the first character of that word is not a dash, and the replacement starts with one. Tests should pin down help, --help, a command followed by --help, and a mistyped command name, since all four must give what they give today.

@@ -38,20 +38,23 @@
         {"plot", addPlot},
     };
 
-    std::vector<const char*> words(argv, argv + argc);
-    if (argc > 1 && std::string_view(argv[1]) == "help") words[1] = "--help";
+    // A first word "help" stands for --help; argv itself is changed, not a copy of it.
+    static char helpOption[] = "--help";
+    if (argc > 1 && std::string_view(argv[1]) == "help") argv[1] = helpOption;
     const char* named = nullptr;  // the first word that is no option
-    bool help = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word = words[static_cast<std::size_t>(i)];
+    bool help = false;            // asked for before any such word
+    // The words after the named one (there may be thousands of files) do not
+    // bear on which commands are set up: they are left to the parser.
+    for (int i = 1; i < argc && !named; ++i) {
+        const std::string_view word = argv[i];
         if (word == "-h" || word == "--help") help = true;
-        else if (!named && !word.empty() && word[0] != '-') named = words[static_cast<std::size_t>(i)];
+        else if (!word.empty() && word[0] != '-') named = argv[i];
     }
     std::vector<Command> commands;
     for (const auto& entry : kCommands)
         if (named ? entry.name == std::string_view(named) : help) commands.push_back(entry.add(program));
     if (named && commands.empty()) {
-        if (words[1][0] != '-') {
+        if (argv[1][0] != '-') {
             std::vector<std::string> names;
             for (const auto& entry : kCommands) names.emplace_back(entry.name);
             const auto near = options::nearestWord(argv[1], names);
@@ -62,7 +65,7 @@
         }
         for (const auto& entry : kCommands) commands.push_back(entry.add(program));
     }
-    if (auto status = options::parseArguments(program, argc, words.data())) return *status;
+    if (auto status = options::parseArguments(program, argc, argv)) return *status;
     try {
         for (const Command& command : commands)
             if (command.app->parsed()) {
